The cursor tests clean up by hand, with calls at the end of the test body. If the check that the child window exists fails, the test returns early, and the visible windows it has already made stay in the window layer, where they can catch the mouse in later tests. The window made just to register the recording class is never destroyed at all. The cursor-changed handler, which writes to a local vector, also depends on a call being reached. Cleanup of these windows and of the handler should happen however a test ends, with every present check kept.

Two of the cursor tests change state that outlives them. One installs a cursor-changed handler with SetCursorChangedHandler, and the other creates windows that the layer keeps until someone destroys them. Both undo this with plain calls late in the body: SetCursorChangedHandler({}) before the last comparison, and DestroyWindow for hand and plain as the final two statements. That is the C way of pairing setup with cleanup, and it only works when control actually reaches those statements.

The window test already contains a path that does not reach them. ASSERT_NE(child, kNoWindow) comes right after the three CreateWindowExA calls, and a failed ASSERT in a test body returns from the function at once. By then hand and plain may both exist with WS_VISIBLE, and nothing destroys them. The layer sends the mouse to the deepest visible, enabled window under the point, so leftover windows can receive input that a later test in the same binary means for its own window.

Take the case where hand and plain are created but child comes back as kNoWindow. Under the present lines the test reports the failure and returns, leaving hand covering 300 to 400 in both directions and plain covering 500 to 600 horizontally. A later test that moves the mouse to (350, 350) may then hit hand, depending on stacking, and get the hand cursor. With the cleanup tied to scope, the same failed ASSERT returns through the destructors of plain and hand, and both windows are gone before the next test starts. One failure then stays one failure.

There is also a leak on the successful path. wintest::Create() is called only because it registers the recording class, and its returned handle is dropped, so that window stays alive after every run of the test. It is created with style 0 and is therefore not visible, which makes it harmless for hit testing, but it is still a window that nobody owns. Holding it in the same kind of object as the other two costs one line and removes the exception.

The handler has a different hazard. Its lambda captures heard by reference, and heard is a local vector. If the test leaves before SetCursorChangedHandler({}), through an exception or through an ASSERT that someone adds later, the layer keeps a function that refers to a dead vector, and the next SetCursor that changes the cursor writes through it. No ASSERT stands between the two calls today, so this is a weakness of the idiom rather than a failure that happens now. It has the same cause as the window problem, so it deserves the same remedy.

I solve both with two small classes in the anonymous namespace, ScopedWindow and ScopedCursorChangedHandler, whose destructors do the undoing. A test fixture with a TearDown would also run after a failed ASSERT, but it would move the handles and the vector into members, away from the few lines that use them, and the test of standard and custom cursors needs none of it. A std::unique_ptr with a custom deleter fits badly, because HWND is an enum and not a pointer. Turning the ASSERT into an EXPECT would avoid the early return, but the test would then carry on without the child it is about.

Declaration order matters in the handler test. Locals are destroyed in reverse order, so the handler object has to be declared after heard; the handler is then removed while the vector still exists. I put a short comment there, because the order of the two lines is what removes the handler in time. The handler now also stays installed during the final EXPECT_EQ. That comparison only calls LoadCursorA, which returns a handle and does not change the shown cursor, so heard still holds IDC_WAIT's cursor followed by kNoCursor.

In the window test, child stays a plain HWND. DestroyWindow takes a window's children with it, so a second owner for child would be redundant. The destruction order of the top-level windows changes slightly: today hand goes first and then plain, while reverse declaration order gives plain, then hand, then the recording window. The two visible windows do not overlap and neither owns the other, so I see nothing that should depend on that order.

A failed creation yields kNoWindow, and ScopedWindow must cope with holding it, since the ASSERT may return precisely because creation went wrong. The destructor therefore checks for kNoWindow before it calls DestroyWindow. Both classes delete their copy operations, because a copy would undo the same thing twice. The constructors are explicit, so a bare handle never turns into an owner by accident.

No expectation has to change. The moves to (350, 350), (550, 350) and (305, 305) still expect the hand, the arrow and the hand again, and the ASSERT on child keeps its meaning. I would not write a separate test for the helpers, since they are only a few lines and both run in the existing tests. The additions to the includes are functional and utility, for std::function and std::move, so that the file does not lean on another header for them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "TestWindow.h"
 #include "win/Cursor.h"
@@ -18,6 +21,34 @@
   }
   return DefWindowProcA(h, msg, w, l);
 }
+
+// Owns a window and destroys it, with its children, at the end of the scope,
+// so that a failed ASSERT leaves no window behind for later tests.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND h) : h_(h) {}
+  ~ScopedWindow() {
+    if (h_ != kNoWindow) DestroyWindow(h_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  HWND get() const { return h_; }
+
+ private:
+  const HWND h_;
+};
+
+// Installs a cursor-changed handler and removes it at the end of the scope.
+class ScopedCursorChangedHandler {
+ public:
+  explicit ScopedCursorChangedHandler(std::function<void(HCURSOR)> handler) {
+    SetCursorChangedHandler(std::move(handler));
+  }
+  ~ScopedCursorChangedHandler() { SetCursorChangedHandler({}); }
+  ScopedCursorChangedHandler(const ScopedCursorChangedHandler&) = delete;
+  ScopedCursorChangedHandler& operator=(const ScopedCursorChangedHandler&) = delete;
+};
 
 TEST(Cursor, StandardCursorsAreSharedAndCustomOnesCarryTheirImage) {
   const HCURSOR hand = LoadCursorA(IDC_HAND);
@@ -54,13 +85,14 @@
 
 TEST(Cursor, TheDisplayHearsOfEachChange) {
   std::vector<HCURSOR> heard;
-  SetCursorChangedHandler([&](HCURSOR c) { heard.push_back(c); });
+  // Declared after `heard`, so the handler is removed before the vector it
+  // writes to is gone.
+  const ScopedCursorChangedHandler handler([&](HCURSOR c) { heard.push_back(c); });
   SetCursor(LoadCursorA(IDC_ARROW));
   heard.clear();
   EXPECT_EQ(SetCursor(LoadCursorA(IDC_WAIT)), LoadCursorA(IDC_ARROW));
   SetCursor(LoadCursorA(IDC_WAIT));  // no change, nothing heard
   SetCursor(kNoCursor);
-  SetCursorChangedHandler({});
   EXPECT_EQ(heard, (std::vector<HCURSOR>{LoadCursorA(IDC_WAIT), kNoCursor}));
 }
 
@@ -72,12 +104,12 @@
     return RegisterClassA(wc) != 0;
   }();
   ASSERT_TRUE(registered);
-  wintest::Create();  // registers the recording class
+  const ScopedWindow recording(wintest::Create());  // registers the recording class
   // A hand window at (300, 300) holding a recording child at (0, 0), and a
-  // recording window beside it.
-  const HWND hand = CreateWindowExA(0, kHandClass, "", WS_VISIBLE, 300, 300, 100, 100, kNoWindow);
-  const HWND child = CreateWindowExA(0, wintest::kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, hand);
-  const HWND plain = CreateWindowExA(0, wintest::kClass, "", WS_VISIBLE, 500, 300, 100, 100, kNoWindow);
+  // recording window beside it. The child goes with the hand window.
+  const ScopedWindow hand(CreateWindowExA(0, kHandClass, "", WS_VISIBLE, 300, 300, 100, 100, kNoWindow));
+  const HWND child = CreateWindowExA(0, wintest::kClass, "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 20, hand.get());
+  const ScopedWindow plain(CreateWindowExA(0, wintest::kClass, "", WS_VISIBLE, 500, 300, 100, 100, kNoWindow));
   ASSERT_NE(child, kNoWindow);
   SetCursor(kNoCursor);
   RouteMouseMove(POINT{350, 350});
@@ -86,8 +118,6 @@
   EXPECT_EQ(GetCursor(), LoadCursorA(IDC_ARROW));
   RouteMouseMove(POINT{305, 305});  // the child leaves the choice to its parent
   EXPECT_EQ(GetCursor(), LoadCursorA(IDC_HAND));
-  DestroyWindow(hand);
-  DestroyWindow(plain);
 }
 
 }  // namespace
